choisitGlisseChrono can pick a bad drag or miss a good one. It judges a point to be in sight from a bounding rectangle alone, so either end can fall under a widget that lies over the canvas, such as the palette. It also tries only six fixed offsets, so a control larger than those offsets is passed over even with bare canvas beside it. Both ends should be points where a real mouse would reach the canvas, and a large control should serve when no other control does. Models that already give a usable drag should keep it, so that timings stay comparable.

choisitGlisseChrono has to return two points: the centre of a control that can be grabbed, and a bare point of the canvas to drop it on. The timing that follows is only meaningful if both points work for a real drag. Two situations break that today, and both come from how candidate points are tested and generated.

The first is the meaning of "in sight". The lambda enVue converts the point to pixels and asks whether vu contains it, and vu is the bounding rectangle of the canvas's visible region. A bounding rectangle fills in any hole or notch that the region has. A point under a widget lying over the canvas can therefore still count as in sight, and toucheA probably does not correct this, since its job is to say which of the editor's own controls lies at a point.

That matters most for the palette, which sits over the canvas and where a drop does not count as a drop on the canvas. If the chosen arrival point is under it, the drag probably ends as an abandoned one, and "glisse" then times something other than a move. A control whose centre is under the palette has a similar problem, because a user could not press on it there.

The second situation is size. The offsets are 1200 twips vertically, 900 horizontally and 600 by 600 diagonally. If a control is more than 1800 twips wide and 2400 high, all six points stay inside its own rectangle. toucheA then normally reports the control instead of Touche::kCadre, each candidate is refused, and the loop moves on. If the other controls give nothing either, the function returns false although there may be plenty of empty canvas next to the large one.

For the first problem I considered testing the visible region itself instead of its bounding rectangle. Qt only subtracts opaque widgets from that region, so a palette that does not declare itself opaque would still slip through. What I need to know is where a mouse event would go, and childAt on the window answers that with the topmost child at a position. The new helper recoitSouris maps the pixel to the window and accepts it when that child is the canvas. I keep the vu test in front of it, because the visible region is empty for a hidden canvas and childAt alone does not guarantee that.

There is one special case in recoitSouris. childAt does not return the widget it is called on, so a canvas without a parent, which is its own window, gets a null pointer for a bare point. The helper accepts a null result only when the window is the canvas. When the canvas sits inside a larger window, a null result means that the point belongs to the window, and it is refused.

For the second problem, simply enlarging the fixed offsets would not do. Any constant is too small for some control, and large constants leave the visible area sooner. The rectangle is already in hand, so decalagesHorsBord derives offsets from it: half the width or half the height plus a margin of 300 twips, on the four sides and then towards the four corners. The margin keeps the point clear of the edge after rounding to pixels.

I do not want to append these offsets to the fixed list, though. In a model whose first control is large and whose second is small, today's choice is the second one, and trying the new offsets straight away would switch the timing to the first. Timings of the same model before and after would then no longer compare. Instead, the first drag found with the size-based offsets is kept in repli, and the loop goes on looking for a control that the fixed offsets suit. repli is used only once the loop ends without one.

Take a control with its corner at (1500, 1500), 5000 twips wide and 3000 high, alone on a canvas that is visible well beyond it. Its centre is (4000, 3000) and its rectangle spans 1500 to 6500 horizontally and 1500 to 4500 vertically. The present code tries (4000, 4200), (4000, 1800), (4900, 3000), (3100, 3000), (4600, 3600) and (3400, 2400), which are all inside, so it returns false. With the new code the first size-based offset is (0, 1800), because 1500 plus 300 is 1800. The drop point (4000, 4800) is bare, and the function returns true with the centre as the departure.

Now take a small control centred at (2000, 3000) with the palette covering the canvas from (1000, 3800) to (3000, 5200), and canvas visible on every side. The present code can accept (2000, 4200), since that point lies inside the bounding rectangle and no control is there. The new code finds the palette at that pixel, refuses it, and goes on to (2000, 1800), which is accepted if it is bare.

The signature stays as it is, and the outputs are still written only on success, because repli holds its two points until the end. The editors call this function and run chronoGlisse when it returns true, so a model with only large controls now gets its "glisse-pas" and "glisse" lines where it had none. Since that drag really moves a control, the steps timed after it run on the moved layout, as they already do for other models. Where an end used to be hidden under a widget, the drag goes elsewhere, or is left out if no usable one is found.

A test should use a small canvas subclass whose toucheA is driven by a list of rectangles. It should pin down the large control alone, a small control after a large one, where the small one must still win, and a child widget over the first drop point, both opaque and not. It should also check a canvas shown as its own window, and that depart and arrivee keep their values when the function returns false.

@@ -1,14 +1,16 @@
 /*
  * Times a canvas by sending it mouse events and delivering the paints they cause before the clock
- * is read. choisitGlisseChrono finds the two ends of a drag, and chronoGlisse plays it through
- * sourisChrono and prints its times.
+ * is read. choisitGlisseChrono finds the two ends of a drag, both where a real mouse would reach
+ * the canvas, and chronoGlisse plays it through sourisChrono and prints its times.
  */
 #include "chronocanevas.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineF>
 #include <QMouseEvent>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -63,27 +65,69 @@
   QCoreApplication::sendEvent(cadre, &e);
 }
 
+namespace {
+
+// What separates the edge of a control from a drop point beside it, in twips.
+constexpr double kMarge = 300;
+
+// Whether a mouse event at `pixel` (canvas coordinates) would go to the canvas itself and not to
+// a widget lying over it, such as the palette. childAt gives the topmost widget whether it is
+// opaque or not; the visible region leaves out the opaque ones only.
+bool recoitSouris(const CadreSouris &cadre, const QPoint &pixel) {
+  const QWidget *fenetre = cadre.window();
+  const QWidget *dessus = fenetre->childAt(cadre.mapTo(fenetre, pixel));
+  // childAt does not return the window itself, which is what a canvas without a parent is.
+  return dessus ? dessus == &cadre : fenetre == &cadre;
+}
+
+// Offsets from the centre of `r` to points just outside it, in the order to try them: the four
+// sides, then the four corners. For a height of 3000, the first one is (0, 1800).
+std::array<QPointF, 8> decalagesHorsBord(const QRectF &r) {
+  const double x = r.width() / 2 + kMarge;
+  const double y = r.height() / 2 + kMarge;
+  return {{{0, y}, {0, -y}, {x, 0}, {-x, 0}, {x, y}, {-x, -y}, {x, -y}, {-x, y}}};
+}
+
+}  // namespace
+
 bool choisitGlisseChrono(const CadreSouris &cadre, int type, int nombre,
                          const std::function<std::optional<QRectF>(int)> &rectangle, QPointF &depart,
                          QPointF &arrivee) {
   const QRect vu = cadre.visibleRegion().boundingRect();
-  const auto enVue = [&](const QPointF &twips) { return vu.contains(CadreSouris::enPixels(twips).toPoint()); };
+  const auto enVue = [&](const QPointF &twips) {
+    const QPoint pixel = CadreSouris::enPixels(twips).toPoint();
+    return vu.contains(pixel) && recoitSouris(cadre, pixel);
+  };
+  const auto nu = [&](const QPointF &twips) { return enVue(twips) && cadre.toucheA(twips).type == Touche::kCadre; };
   // Offsets in twips, tried in this order: from a centre at (2000, 3000) the first drop point
-  // tried is (2000, 4200). The outputs are written only on success.
+  // tried is (2000, 4200). They all stay inside a control more than 1800 wide and 2400 high. The
+  // outputs are written only on success.
   const QPointF decalages[] = {{0, 1200}, {0, -1200}, {900, 0}, {-900, 0}, {600, 600}, {-600, -600}};
+  // The first drag found with offsets that follow the control's size. It serves only when the
+  // fixed offsets suit no control, so that a model they do suit is always timed on the same drag.
+  std::optional<QLineF> repli;
   for (int i = 1; i <= nombre; ++i) {
     const std::optional<QRectF> r = rectangle(i);
     if (!r) continue;
     const QPointF centre = r->center();
     if (!enVue(centre) || cadre.toucheA(centre) != Touche{type, i}) continue;
     for (const QPointF &dx : decalages) {
-      if (!enVue(centre + dx) || cadre.toucheA(centre + dx).type != Touche::kCadre) continue;
+      if (!nu(centre + dx)) continue;
       depart = centre;
       arrivee = centre + dx;
       return true;
     }
+    if (repli) continue;
+    for (const QPointF &dx : decalagesHorsBord(*r)) {
+      if (!nu(centre + dx)) continue;
+      repli = QLineF(centre, centre + dx);
+      break;
+    }
   }
-  return false;
+  if (!repli) return false;
+  depart = repli->p1();
+  arrivee = repli->p2();
+  return true;
 }
 
 void chronoGlisse(CadreSouris *c, const QPointF &depart, const QPointF &arrivee) {
